ReduceColours packs a paletted frame of 5 to 8 bits per pixel into a 4-bit raster only when its pixels use at most 16 palette entries. Palettes often repeat a colour, so a frame that shows 16 or fewer colours through more than 16 entries keeps its wide raster, although 4 bits would hold it exactly. Please have such frames packed too, with used entries of exactly equal colour sharing one entry, in order of first appearance in the palette. Frames already within 16 entries should get the same result as today, and the return value stays 0.

PackPaletteIndexes marks which of the 256 possible indexes occur in the raster, gives each marked index the next free number in newIndex, and returns when usedCount exceeds MaxNibbleColours, which is 16. The limit is therefore applied to palette entries, not to colours. Nothing in that decision looks at the palette, since the function reads old only after the limit has been passed.

That is too strict when a palette repeats itself. Two entries with the same colour are indistinguishable on screen, yet each one uses up one of the 16 places. For a function whose purpose is to reduce colours, the number of distinct colours is the better measure. The true-colour path already counts distinct colours, so the paletted path is the odd one out.

Take an 8-bit raster that uses indexes 0 to 31, where entries 16 to 31 repeat the colours of entries 0 to 15. Today usedCount becomes 32, the comparison with 16 succeeds, and the frame keeps its 8-bit raster. With colours counted instead, index 16 gets the same new index as 0, index 31 the same as 15, and the count is 16. The frame then gets a 4-bit raster in which each pixel still shows its former colour.

The simplest approach would be to merge equal colours always, but that would change frames that are packed today. If a raster uses entries 3, 7 and 200, and entries 3 and 200 have the same colour, the present result is the new indexes 0, 1 and 2, with the colour appearing twice in the new palette. The header promises a palette of the used entries, renumbered in ascending order, so a caller may rely on exactly that. I therefore keep numbering by entry as the first attempt and merge only when it yields more than 16.

This leads to two small functions that both produce a Renumbering, which holds the newIndex table and the number of palette entries it needs. NumberEntries contains the present loop unchanged in effect. NumberColours walks the same flags in ascending order and compares each used entry with the colours collected so far. With at most 16 collected colours and 256 indexes, a linear search with std::find_if is cheap, so a sorted list or a hash table would add code for no gain.

Order matters in the merged case as well. A colour receives its number when its lowest used index is reached, so the result is deterministic and follows the old palette order as closely as merging allows. Sorting by packed value, as the true-colour path does, would be equally deterministic, but it would make the two paletted cases behave differently for no reason.

NumberColours has to say when it fails. Once 16 colours are collected and another distinct one turns up, it returns std::nullopt, and PackPaletteIndexes returns without touching the frame, as it does now for too many entries. With 17 used entries of 17 different colours, the present code stops at usedCount 17. The new code first counts 17 entries, then gives up at the 17th colour, and the frame is left as it is. I prefer std::optional to a special count value, because the table is only half filled at that point and must not be used.

Equality needs some care because palettes come in 8-bit and 16-bit channels. GetValue packs only the top byte of each channel, so comparing packed values would merge 16-bit entries that differ in their low bytes, and the new palette would lose precision. GetRGB delivers the channels at full width, and the palette copy already uses it, so SameColour compares R, G and B from there. For example, red values 0x1200 and 0x1234 both pack to 0x12 but stay separate here. The A member is left out because palette entries have three channels.

A raster can also contain indexes beyond the end of a short palette. Reads outside a line give 0, and the PixelRGB passed in starts at zero, so such an index counts as black. The existing copy loop already writes black for it when the frame is packed. In the merged case it shares an entry with a real black one, which keeps the colour that the copy gives it today.

The palette copy can keep its shape. It still visits every used index and writes its colour to the new position. After a merge, several indexes write to the same position, but they all write the same colour, so the repetition is harmless. The size passed to BuildPalette remains the larger of maxColours and the number of new entries, and the channel width is still taken from the old palette. Replace still receives both objects, so a failed allocation continues to leave the frame alone.

Apart from the raster and palette of these additional frames, a caller sees no difference, because PackPaletteIndexes returns nothing and the paletted path gives 0 in any case. The extra search for equal colours falls only on frames with more than 16 used entries, and it is bounded by the palette rather than by the number of pixels. The comment at the top of the file speaks of at most 16 entries, so it has to mention repeated colours too. The header remains true for the frames it describes, though a sentence about merging would be a sensible later addition there.

A test should pin down the 32-entry example, checking the depth of 4, the new indexes and the colour of every pixel. It should also cover 17 used entries with 17 distinct colours, which must leave the raster and palette pointers unchanged, and 17 entries with one repeated colour, which must be packed. A frame with three used entries, two of them equal, should still get three separate indexes. Finally, a 16-bit palette whose entries differ only in their low bytes should show that those entries are not merged. Any existing test that expects more than 16 used entries to block packing needs more than 16 distinct colours in its palette, which still has to be checked.

@@ -2,14 +2,16 @@
  * Implements ReduceColours. A true-colour frame is scanned with a bitmap of all 2^24 packed
  * colours and, when few enough are found, rewritten as a 4- or 8-bit index raster with a sorted
  * palette. A paletted frame of 5 to 8 bits using at most 16 entries is renumbered into a 4-bit
- * raster. Both paths build a new raster and palette and hand them to Replace, which attaches them
- * only when both exist.
+ * raster; one using more entries is too when they repeat at most 16 colours, entries of equal
+ * colour then becoming one. Both paths build a new raster and palette and hand them to Replace,
+ * which attaches them only when both exist.
  */
 #include "raster/ColourReduction.h"
 
 #include <algorithm>
 #include <array>
 #include <new>
+#include <optional>
 #include <vector>
 
 #include "raster/ImageFrame.h"
@@ -41,6 +43,13 @@
     const int channels = raster.GetChannels();
     // 24 bits count whatever the channel count; 16 bits only with three channels.
     return bits == PackedSampleBits || (channels == ColourChannels && bits == Packed565Bits);
+}
+
+// Compares the full channel width: 16-bit palette entries that differ only in their low bytes are
+// different colours, although their packed values are the same.
+bool SameColour(const PixelRGB& a, const PixelRGB& b)
+{
+    return a.R == b.R && a.G == b.G && a.B == b.B;
 }
 
 // A new grey raster of `bits` per pixel and the source's size, pixel (y, x) = index(source pixel).
@@ -118,36 +127,81 @@
     return found;
 }
 
+using IndexFlags = std::array<bool, IndexCount>;
+
+// The new index of every used palette index, and how many entries the new palette needs for them.
+struct Renumbering {
+    std::array<uint32_t, IndexCount> newIndex {};
+    uint32_t count = 0;
+};
+
+// One new index per used entry. They keep their order: indexes 3, 7 and 200 become 0, 1 and 2.
+Renumbering NumberEntries(const IndexFlags& used)
+{
+    Renumbering result;
+    for (uint32_t index = 0; index < IndexCount; ++index)
+        if (used[index])
+            result.newIndex[index] = result.count++;
+    return result;
+}
+
+// One new index per distinct colour of the used entries, in the order of each colour's first used
+// entry; nothing when there are more than 16 colours.
+std::optional<Renumbering> NumberColours(const IndexFlags& used, const APalette& palette)
+{
+    Renumbering result;
+    std::array<PixelRGB, MaxNibbleColours> colours {};
+    for (uint32_t index = 0; index < IndexCount; ++index) {
+        if (!used[index])
+            continue;
+        PixelRGB colour; // stays black for an index past the end of the palette
+        palette.GetRGB(index, &colour);
+        const auto end = colours.begin() + result.count;
+        const auto match = std::find_if(
+            colours.begin(), end, [&](const PixelRGB& known) { return SameColour(known, colour); });
+        if (match == end) {
+            if (result.count == MaxNibbleColours)
+                return std::nullopt;
+            colours[result.count++] = colour;
+        }
+        // For a new colour, match is the place it has just been stored in.
+        result.newIndex[index] = static_cast<uint32_t>(match - colours.begin());
+    }
+    return result;
+}
+
 void PackPaletteIndexes(ImageFrame& frame, uint32_t maxColours)
 {
     const Raster2DAbstract& raster = *frame.Raster;
-    std::array<bool, IndexCount> used {};
+    IndexFlags used {};
     const uint32_t width = raster.GetPixelCount();
     for (uint32_t y = 0; y < raster.Rows; ++y)
         for (uint32_t x = 0; x < width; ++x)
             used[raster.GetPixel(y, x) % IndexCount] = true;
-    std::array<uint32_t, IndexCount> newIndex {};
-    uint32_t usedCount = 0;
-    // Used entries keep their order: indexes 3, 7 and 200 become 0, 1 and 2.
-    for (uint32_t index = 0; index < IndexCount; ++index)
-        if (used[index])
-            newIndex[index] = usedCount++;
-    if (usedCount > MaxNibbleColours)
-        return;
-
-    // At least one entry per used colour, whatever the maximum; the old channel width is kept.
     const APalette& old = *frame.Palette;
-    APalette* palette
-        = BuildPalette(std::max(maxColours, usedCount), old.GetBitsPerPixel() / old.GetChannels());
+    Renumbering renumbering = NumberEntries(used);
+    // Equal colours are merged only when the entries do not fit as they are; up to 16 used entries
+    // each keep a place of their own.
+    if (renumbering.count > MaxNibbleColours) {
+        const std::optional<Renumbering> merged = NumberColours(used, old);
+        if (!merged)
+            return;
+        renumbering = *merged;
+    }
+
+    // At least one entry per new index, whatever the maximum; the old channel width is kept.
+    // Merged entries write their common colour to the same place.
+    APalette* palette = BuildPalette(
+        std::max(maxColours, renumbering.count), old.GetBitsPerPixel() / old.GetChannels());
     for (uint32_t index = 0; palette && index < IndexCount; ++index) {
         if (!used[index])
             continue;
         PixelRGB colour;
         old.GetRGB(index, &colour);
-        palette->SetRGB(newIndex[index], &colour);
-    }
-    Raster2DAbstract* packed
-        = IndexedCopy(raster, NibbleIndexBits, [&](uint32_t index) { return newIndex[index % IndexCount]; });
+        palette->SetRGB(renumbering.newIndex[index], &colour);
+    }
+    Raster2DAbstract* packed = IndexedCopy(raster, NibbleIndexBits,
+        [&](uint32_t index) { return renumbering.newIndex[index % IndexCount]; });
     Replace(frame, packed, palette);
 }
 
